The tests of the two-shape Newton iteration compare converged fits only with rounded shape values. They never check that a fitted distribution gives the stated probabilities at the stated quantiles, which is what a user relies on. They also check the halving of a too-large step only where the second shape would turn negative, and they always give the lower quantile first. Please have the worked fits checked against their own statements, cover a first step that would make the first shape negative, and cover the prevalence and near-one statement pairs given in reverse order. Library behaviour stays as it is.

The converged cases end in comparisons with shape values. The symmetric pair ends at 5.8158 with the two shapes equal to 1e-12, the prevalence pair at 3.287 and 17.758, and the pair near one at 49.73 and 2.355. These numbers pin the iteration well, but they say nothing directly about the purpose of the fit, which is that the distribution function at each stated quantile equals the stated probability.

The difference matters when somebody updates an expected number. If a change to the iteration moved the fixed point slightly and the literals were refreshed to match, the tests would pass again with shapes that no longer answer the question. A check against the statements themselves has no literal to refresh, so it keeps its meaning however the shapes are computed.

The library already offers what this needs. The function honours takes shapes, a statement and an absolute tolerance, and tests whether the distribution function at x is within that tolerance of p. The header of the iteration includes the header that declares honours, so no new project include is necessary. Calling the host's distribution function from the test instead would duplicate that comparison and tie the test to another layer.

For the tolerance I take kHonourFraction, which is 0.01, times the smaller of p and 1 - p. This is the scale the library's limits use to describe an acceptable fitted result, and their comment says converged Newton results miss by 1.3e-3 of it at worst. A tolerance of my own would need its own justification. The limits also allow a few units in the last place for p extremely close to one, but the probabilities here lie between 0.05 and 0.95, so that term would change nothing.

With values: for the prevalence pair, the statement at 0.05 has probability 0.05, so the tolerance is 0.0005 and the fitted distribution function there must lie between 0.0495 and 0.0505. For the symmetric pair, the probability 0.25 gives a tolerance of 0.0025. The probability 0.95 uses its upper tail and gets 0.0005 up to rounding, so a statement high in the distribution is held as strictly as its mirror image. Today a result with shapes 3.287 and 17.758 passes without any of these probabilities being evaluated by the test.

I put the check into one small helper, expectHonours, because it is the same for each fit. It goes through both statements and prints the shapes, the quantile and the probability on failure, since a bare false from honours would not say which statement was missed. It uses EXPECT_TRUE, so a miss at the first statement does not hide one at the second. The helper needs std::min, so the algorithm header joins the standard includes.

The second gap is the halving. The comment on the existing case describes a first full step with dbeta = 4.40 from 3.76, where beta would become negative and therefore halves. The declared contract speaks of a step that would make a shape negative, whichever shape that is. A mistake confined to the first shape, such as a wrong sign or a missing test, would not be caught by a case in which beta is the one in danger.

Mirroring that case gives the missing one without new reference numbers. Replacing x by 1 - x and p by 1 - p exchanges the two shapes of the solution, so the statements become 0.01 with probability 0.05 and 0.1 with probability 0.95. The start shapes are then 3.764 and 64.68, and the first full step would take alpha to about 3.76 - 4.40 = -0.64. With the halving, one pass must leave alpha at half its start, about 1.882, and beta near 42.2. The full run must converge to 2.355 and 49.73. I write the mirrored quantiles as literals rather than computing them, so that the case reads like the others.

The third gap is the order of the statements. Such a pair may be given either way round, and exchanging it only exchanges the two equations: the line through the two points, the normal standard deviation and the Newton step are mathematically unchanged. A sign error that depends on the order would show only when the higher quantile comes first. I therefore run the prevalence pair and the pair near one in both orders, and the second of these also sends the exchanged order through the halving.

I compare the two orders with tolerances instead of exact equality, because the arithmetic is done in a different order and may round differently. The start shapes must agree to 1e-9 and the converged shapes to 1e-6, which is far above rounding and still far below the 1e-3 used for the prevalence shapes. I do not compare step counts, since a step very close to the stopping bound could in principle fall on either side of it. Both outcomes are asserted to be converged first, so the shapes compared are final ones.

Existing expectations keep their values and tolerances, and the new checks stand beside them. The literals still pin the path and the digits, while the statements pin the meaning. The opening comment speaks only of the worked cases, so I extend it to say that converged fits are also held to their statements. Nothing in the library has to change, because its declared contract already promises all of this.

@@ -1,10 +1,12 @@
-// The damped two-shape Newton iteration on the worked cases of its method.
+// The damped two-shape Newton iteration on the worked cases of its method. Converged fits are
+// also held to the statements they were made from.
 #include "quantilefit/two_quantile_newton.h"
 
 #include "quantilefit/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,17 @@
 using betaplan::twoQuantileNewton;
 
 constexpr int kCap = betaplan::quantilefit::kMaxNewtonSteps;
+
+// What a fit is for: its distribution function at each stated quantile is the stated
+// probability, to within the library's own fraction of the smaller tail.
+void expectHonours(BetaShapes shapes, QuantileStatement first, QuantileStatement second) {
+  for (const QuantileStatement& s : {first, second}) {
+    const double tolerance = betaplan::quantilefit::kHonourFraction * std::min(s.p, 1.0 - s.p);
+    EXPECT_TRUE(betaplan::honours(shapes, s, tolerance))
+        << "Beta(" << shapes.shape1 << ", " << shapes.shape2 << ") at x = " << s.x
+        << ", p = " << s.p;
+  }
+}
 
 TEST(TwoQuantileNewton, SymmetricStatementsGiveEqualShapes) {
   const QuantileStatement first = {0.4, 0.25};
@@ -29,6 +42,7 @@
   EXPECT_NEAR(result.shapes.shape1, 5.8158, 1e-4);
   // The two shapes take mirrored paths and differ by rounding only.
   EXPECT_NEAR(result.shapes.shape2, result.shapes.shape1, 1e-12);
+  expectHonours(result.shapes, first, second);
 }
 
 TEST(TwoQuantileNewton, PrevalenceStatementsConvergeFromTheMomentShapes) {
@@ -41,6 +55,33 @@
   ASSERT_EQ(result.outcome, NewtonOutcome::converged);
   EXPECT_NEAR(result.shapes.shape1, 3.287, 1e-3);
   EXPECT_NEAR(result.shapes.shape2, 17.758, 1e-3);
+  expectHonours(result.shapes, first, second);
+}
+
+// Giving the higher quantile first only exchanges the two equations: the start and the fit
+// stay the same up to rounding.
+TEST(TwoQuantileNewton, OrderOfTheStatementsDoesNotChangeTheFit) {
+  struct Case {
+    const char* what;
+    QuantileStatement lower, upper;
+  };
+  const Case cases[] = {
+      {"prevalence statements", {0.05, 0.05}, {0.30, 0.95}},
+      {"statements near one", {0.9, 0.05}, {0.99, 0.95}},
+  };
+  for (const Case& c : cases) {
+    const BetaShapes start = betaplan::normalApproximationStart(c.lower, c.upper);
+    const BetaShapes swappedStart = betaplan::normalApproximationStart(c.upper, c.lower);
+    EXPECT_NEAR(swappedStart.shape1, start.shape1, 1e-9) << c.what;
+    EXPECT_NEAR(swappedStart.shape2, start.shape2, 1e-9) << c.what;
+    const auto result = twoQuantileNewton(c.lower, c.upper, start, kCap);
+    const auto swapped = twoQuantileNewton(c.upper, c.lower, swappedStart, kCap);
+    ASSERT_EQ(result.outcome, NewtonOutcome::converged) << c.what;
+    ASSERT_EQ(swapped.outcome, NewtonOutcome::converged) << c.what;
+    EXPECT_NEAR(swapped.shapes.shape1, result.shapes.shape1, 1e-6) << c.what;
+    EXPECT_NEAR(swapped.shapes.shape2, result.shapes.shape2, 1e-6) << c.what;
+    expectHonours(swapped.shapes, c.upper, c.lower);
+  }
 }
 
 // The first full step would make beta negative (dbeta = 4.40 from 3.76): both shapes move
@@ -59,6 +100,26 @@
   ASSERT_EQ(result.outcome, NewtonOutcome::converged);
   EXPECT_NEAR(result.shapes.shape1, 49.73, 5e-3);
   EXPECT_NEAR(result.shapes.shape2, 2.355, 5e-4);
+  expectHonours(result.shapes, first, second);
+}
+
+// The mirrored statements (1 - x with probability 1 - p) exchange the two shapes: now alpha
+// would become negative, and alpha halves.
+TEST(TwoQuantileNewton, StepThatWouldMakeTheFirstShapeNegativeIsHalvedToo) {
+  const QuantileStatement first = {0.01, 0.05};
+  const QuantileStatement second = {0.1, 0.95};
+  const BetaShapes start = betaplan::normalApproximationStart(first, second);
+  EXPECT_NEAR(start.shape1, 3.764, 5e-4);
+  EXPECT_NEAR(start.shape2, 64.68, 5e-3);
+  const auto onePass = twoQuantileNewton(first, second, start, 1);
+  EXPECT_EQ(onePass.outcome, NewtonOutcome::stepLimit);
+  EXPECT_NEAR(onePass.shapes.shape1, 0.5 * start.shape1, 1e-12);
+  EXPECT_NEAR(onePass.shapes.shape2, 42.2, 0.05);
+  const auto result = twoQuantileNewton(first, second, start, kCap);
+  ASSERT_EQ(result.outcome, NewtonOutcome::converged);
+  EXPECT_NEAR(result.shapes.shape1, 2.355, 5e-4);
+  EXPECT_NEAR(result.shapes.shape2, 49.73, 5e-3);
+  expectHonours(result.shapes, first, second);
 }
 
 TEST(TwoQuantileNewton, StoppingTestNeedsBothStepComponentsBelowTheBound) {
